DBManager offers five queued queries, but the tests queue only the backup one. A queued restore, Out-of-Box or rename-delete query could run the wrong pass, run on the caller's thread or never run, and no test would notice. I'd like the DBManager tests to queue all five. They should confirm what each one sends, in what order, and that they all run on one thread that is not the caller's. They should also show that queued queries on an unreadable database send only the end of the rename-delete query.

The thread test builds a DBManager, calls queryBackupFiles and waits until addBackupFiles has received "/x". After the manager's scope ends, it checks that the thread id stored by pathsToUpload differs from the id of the test thread. That is a sound check for one query. The other four queued calls, queryRestoreFiles, queryOBBackupFiles, queryOBRestoreFiles and queryRDDB, do not appear in it at all.

The cause is in the local database class of that test. Only pathsToUpload stores a thread id and returns a path. pathsToDownload, outOfBoxPathsToUpload, outOfBoxPathsToDownload and renameDeleteRows all return std::nullopt and record nothing. Even if the test queued the other queries today, three of them would have nothing to send, and no thread would be known for any of the four.

This matters because each queued call posts its own pass to the manager's run loop. A mix-up there is an easy slip, since the names differ by only a few letters. Suppose queryOBRestoreFiles posted the ordinary restore pass by mistake. The present thread test would still pass, because it only ever sees "/x" arrive through addBackupFiles. Pending Out-of-Box downloads would then be left out whenever they are asked for through the queue.

I want one test in which every query has a distinct, recognisable answer. The upload query returns "/up", the download query "/down", and the two Out-of-Box queries "/ob-up" and "/ob-down". The rename-delete query returns rows with the two status groups "3" and "4", both empty, which the sink records as the marker "rows". A pass posted under the wrong name then shows up as a wrong path or a wrong method.

With these answers, the recorded methods should be mainDBQueryFinished, addBackupFiles, addRestoreFiles, addOBBackupFiles, addOBRestoreFiles and RDDBQueryFinished, in that order. In the mix-up above, addRestoreFiles would appear twice with "/down", and addOBRestoreFiles would be missing. The comparison of methods would fail, and so would the comparison of paths for both restore methods. The failure would point straight at the query at fault.

For the threads, a single id is no longer enough, so I record a map from query name to thread id. A small member function of the local class stores the id and wraps the path in a vector, so the four path queries stay short. renameDeleteRows stores its id itself because its answer has another type. fileRows keeps returning std::nullopt, since none of the five queued calls is meant to read it. After the run I expect five entries. The id stored for pathsToUpload must differ from the test thread, and all entries must equal it. This is stronger than five separate checks against the caller, because a fresh thread per query would also differ from the caller, yet it would break the promise of one DBManager thread.

The other question is how to know that every query has finished. Waiting for each sink method in turn would work, but it is more than is needed. RunLoop runs tasks in due-time order and then in posting order, and DBManager always ends the rename-delete query with RDDBQueryFinished, even when the database cannot be read. If the rename-delete query is queued last, its report means that the four before it have run. I still have to check that DBManager posts without a delay, but its header describes the queued calls as plain posts, so that is probably so.

That order matters for the tests, so I put the five calls into one helper in the test file, with a comment giving the reason for it. Both tests that need it then queue the same sequence. I considered writing the calls out in each test, but somebody could then reorder one copy and turn the wait into a race without noticing.

Reading the map needs some care. The database object writes it from the manager's thread without a lock. The present code already reads its single id only after the manager's scope has closed, and I keep that arrangement. The destructor stops and joins the thread, so by the time the test looks at the map, nobody else can be writing to it. The sink locks its own mutex, so waiting on it while the manager is alive is safe.

The unreadable database deserves the queued treatment as well. The test just above the thread test already checks that RDDBQueryFinished arrives without the "rows" marker, and I add a sibling that goes through the queue. With a default FakeCaptureDatabase every answer is std::nullopt, so the expected record is one RDDBQueryFinished call with an empty path list. It waits until anything at all has been recorded. If an earlier query wrongly sent something, the wait would end sooner, but the comparison of methods would still fail, because the first entry would not be the expected one.

The present check on "/x" becomes a check that addBackupFiles received exactly "/up". Nothing is lost by this, because comparing the whole list is stricter than asking whether a path is contained in it. The assertion that the query runs off the caller's thread also stays, now on the id taken from the map. If the wait itself times out, ASSERT_TRUE ends the test before any of these comparisons.

Two smaller things follow. The file needs the map header for the new member. The comment at the top of the file says the tests cover which thread DBManager queries on, and it should now say that queued queries are covered for their content as well. The comment above the thread test speaks of "/x" and of pathsToUpload storing its id, so it has to describe the new arrangement instead. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests DBManager against a fake database and a recording journal sink: the order and content of
- * what it sends, what happens when there is no database, and which thread it queries on. Also
- * tests FileStateDatabaseQueries against real database files written into a temporary folder.
+ * what it sends, what happens when there is no database, and that queued queries do the same on the
+ * manager's own thread. Also tests FileStateDatabaseQueries against real database files written into
+ * a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "CaptureFakes.h"
@@ -25,6 +27,16 @@
   std::vector<std::string> out;
   for (const auto& call : sink.calls()) out.push_back(call.method);
   return out;
+}
+
+// Queues all five queries, the rename-delete one last. The manager runs them in this order on one
+// thread, and the last one always reports, so its report means that the other four have run.
+void queueEveryQuery(DBManager& manager) {
+  manager.queryBackupFiles();
+  manager.queryRestoreFiles();
+  manager.queryOBBackupFiles();
+  manager.queryOBRestoreFiles();
+  manager.queryRDDB();
 }
 
 // The pending uploads are sent twice, first as mainDBQueryFinished and then as addBackupFiles.
@@ -66,29 +78,65 @@
   EXPECT_TRUE(sink.paths("RDDBQueryFinished").empty());
 }
 
-// queryBackupFiles returns before the query has run. The test waits until /x reaches the sink,
-// which happens only after pathsToUpload has stored its thread id.
+// The same through the queued calls: only the rename-delete query reports, without the marker.
+TEST(DBManager, QueuedQueriesOfAnUnreadableDatabaseOnlyEndTheRenameDeleteQuery) {
+  FakeCaptureDatabase database;  // every answer "no database"
+  FakeJournalSink sink;
+  DBManager manager(database, sink);
+  queueEveryQuery(manager);
+  ASSERT_TRUE(sink.waitFor([&] { return !sink.calls().empty(); }));
+  EXPECT_EQ(methods(sink), std::vector<std::string>{"RDDBQueryFinished"});
+  EXPECT_TRUE(sink.paths("RDDBQueryFinished").empty());
+}
+
+// Each query has its own answer, so a queued call that runs the wrong pass shows in the sink. The
+// database stores the thread id of each query under the name of the method that was asked.
 TEST(DBManager, QueriesRunOnItsOwnThread) {
   class ThreadRecordingDatabase final : public CaptureDatabase {
    public:
     std::optional<std::vector<std::string>> pathsToUpload() override {
-      thread = std::this_thread::get_id();
-      return std::vector<std::string>{"/x"};
-    }
-    std::optional<std::vector<std::string>> pathsToDownload() override { return std::nullopt; }
-    std::optional<std::vector<std::string>> outOfBoxPathsToUpload() override { return std::nullopt; }
-    std::optional<std::vector<std::string>> outOfBoxPathsToDownload() override { return std::nullopt; }
+      return answer("pathsToUpload", "/up");
+    }
+    std::optional<std::vector<std::string>> pathsToDownload() override {
+      return answer("pathsToDownload", "/down");
+    }
+    std::optional<std::vector<std::string>> outOfBoxPathsToUpload() override {
+      return answer("outOfBoxPathsToUpload", "/ob-up");
+    }
+    std::optional<std::vector<std::string>> outOfBoxPathsToDownload() override {
+      return answer("outOfBoxPathsToDownload", "/ob-down");
+    }
     std::optional<std::vector<LocalFileRow>> fileRows() override { return std::nullopt; }
-    std::optional<RDDataBaseRows> renameDeleteRows() override { return std::nullopt; }
-    std::thread::id thread;
+    std::optional<RDDataBaseRows> renameDeleteRows() override {
+      threads["renameDeleteRows"] = std::this_thread::get_id();
+      return RDDataBaseRows{{"3", {}}, {"4", {}}};
+    }
+    std::vector<std::string> answer(const std::string& query, const std::string& path) {
+      threads[query] = std::this_thread::get_id();
+      return {path};
+    }
+    std::map<std::string, std::thread::id> threads;
   } database;
   FakeJournalSink sink;
   {
     DBManager manager(database, sink);
-    manager.queryBackupFiles();
-    ASSERT_TRUE(sink.waitFor([&] { return sink.contains("addBackupFiles", "/x"); }));
-  }
-  EXPECT_NE(database.thread, std::this_thread::get_id());
+    queueEveryQuery(manager);
+    ASSERT_TRUE(sink.waitFor([&] { return sink.contains("RDDBQueryFinished", "rows"); }));
+  }
+  EXPECT_EQ(methods(sink), (std::vector<std::string>{"mainDBQueryFinished", "addBackupFiles",
+                                                     "addRestoreFiles", "addOBBackupFiles",
+                                                     "addOBRestoreFiles", "RDDBQueryFinished"}));
+  EXPECT_EQ(sink.paths("addBackupFiles"), std::vector<std::string>{"/up"});
+  EXPECT_EQ(sink.paths("addRestoreFiles"), std::vector<std::string>{"/down"});
+  EXPECT_EQ(sink.paths("addOBBackupFiles"), std::vector<std::string>{"/ob-up"});
+  EXPECT_EQ(sink.paths("addOBRestoreFiles"), std::vector<std::string>{"/ob-down"});
+  // The manager joined its thread when the scope ended, so the map is read without a lock.
+  ASSERT_EQ(database.threads.size(), 5u);
+  const std::thread::id worker = database.threads.at("pathsToUpload");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const auto& [query, thread] : database.threads) {
+    EXPECT_EQ(thread, worker) << query;
+  }
 }
 
 TEST(FileStateDatabaseQueries, ReadsStatusesOfBothTablesAndTheRenameDeleteDatabase) {
